The consent popup and the settings screen's consent switch take their wording from the scene values, but their layout is fixed. A longer consent text, such as a translation, outgrows its box and can cover the title and the answer buttons, and a long caption outgrows its button. Players must be able to read the question and both answers. The card should grow with its title and text, up to 1400 canvas units, after which the body text gets smaller. Long captions should shrink, equally for both answers. No size should shrink below the theme's fine size. Wording that fits today must look as it does now.

The consent card is built from literals. `MakeSheet` gets a card of 900 by 960, the title a box of 840 by 120, the text a box of 800 by 380, and the two answers sit at -190 and -350. None of these numbers depends on `v.consentTitle`, `v.consentText` or the two labels, although all four strings come from `AdsSceneValues`, which holds the editor values of the "ads" section. The layout is right for one wording and has no answer for another.

`Runtime::Text` has a font size and a wrap flag, and I know of no setting on it that makes a text fit its box. A text that needs more than 380 units therefore probably just runs over. Labels are centred by default, so the overflow goes both ways: up into the title and down over the decline button, whose top edge is at -125 while the text box already ends at -130.

The buttons have the same weakness. Their captions are drawn at `t.button` whatever the label says, and the switch uses `theme.type.barButton` for a caption that alternates between two labels. A caption wider than the button either wraps to more lines than the button has height for or leaves the button, depending on how the renderer treats it.

For a consent question this matters more than for most popups. The player has to read what is asked, and both answers have to be equally easy to find. A decline button hidden under the question's own text defeats the purpose of the screen.

The simplest alternative is to enlarge the card for everyone, but that changes the look of the present wording and only moves the limit. Putting the sizes into the scene values would need new fields in `AdsSceneValues`, and whoever edits a text would then have to edit coordinates with it. I prefer to derive the layout from the texts, because this code has both at hand when it builds the card.

That requires knowing how much room a text takes. Since I know of no measuring call on `Text`, I estimate: a glyph is 0.55 of the font size wide and a line is 1.25 of it high. Both are meant to be slightly generous, so that an error leaves some spare room instead of an overlap. The line count comes from a simple word wrap rather than from total width divided by box width, since breaking at words wastes space at the end of lines.

The count must work for text that is not plain English. UTF-8 continuation bytes count nothing, so an accented letter is one glyph. Characters from U+3000 on count as two, because CJK glyphs are about as wide as they are high. A run longer than a line, which is normal in text without spaces, is split across lines. Rich-text tags take no room on screen, so I strip them with `Debug::ReadableText`, which already does that for the log.

The present numbers stay as minimums. The default text in `AdsSceneValues` wraps to 5 lines at 33 glyphs per line, which is 275 units at size 44 and below 380. The default title has 18 glyphs and fits on one line of 22, which is 85 units and below 120. Both extras are then 0 and the card, boxes and buttons get exactly the values they have today.

Now take a consent text of sixty five-letter words. Five words fit on a line, so it needs 12 lines, or 660 units. Today it is centred at 60 in its box of 380, so it would reach from -270 to 390, across the title box that starts at 280 and over the whole decline button. With the new layout the extra is 280 and the card becomes 1240 high. The title moves to 480, the text box is 660 high and still centred at 60, and the answers move to -330 and -490. Every gap is the same as in the present card.

The arithmetic rests on the card growing from its centre. Half of the total extra goes above and half below, so the title moves up by half of it and the buttons move down by the same amount. A title that needs a second line grows its own box too, and the text below it moves down by that growth. A title of two lines needs 170 units instead of 120, so it adds 50 to the card.

Growth needs a limit, or a long legal text pushes the buttons off the screen. A portrait canvas is 1080 wide, so if the canvas scales by width, a 4:3 tablet gives about 1440 units of height; I take 1400 as the maximum. Once the text would exceed that, its font size drops in steps of 2, but not below `t.fine`. One hundred five-letter words need 1100 units at size 44, while 820 are free, so the size goes down to 38, where 17 lines take 807.5 units. Should a text not fit even at the fine size, I let the card become taller than the maximum, because an overlap would be worse.

For captions I shrink instead of growing, since the button width belongs to the theme. The room is the button's width less 20 on each side, 580 for the default `wideButton`. The longer of the two labels decides the size for both, so the shorter answer never stands out through larger type. A label of 30 glyphs is estimated at 858 units at size 52, which gives both captions about 35. The switch follows the same rule over its on and off labels, so its caption does not change size when it is toggled. Its default off label has 21 glyphs and about 554 units, so it stays at 48.

Nothing changes for callers. `AddAds` and `AddConsentSwitch` keep their signatures, the object names stay the same, and the order of creation and the wiring of the buttons are untouched. `GameScene` passes the same values and gets the same objects. The comment about both answers having the same size needs the caption size added to it.

A test should first pin down that the default values still give a 960 card, answers at -190 and -350 and a body size of 44. A second case with a long text should check that the text's box ends no lower against the decline button than it does today, and that the card is taller. A third should give one very long answer label and check that both captions have the same, smaller font size. I would assert relations between boxes rather than the estimated numbers, so that tuning the two factors later does not break the tests.

@@ -4,9 +4,15 @@
  * creates a test network with a driver object when no network is passed in. The consent popup is
  * not built there: a factory goes to GDPRController, which runs it when the question is asked. The
  * settings switch works on the controller it is given, so popup and switch can change the same
- * stored answer.
+ * stored answer. The texts come from the scene values, so the popup's card and the captions are
+ * sized from an estimate of the room they need; the designed sizes are the starting point.
  */
 #include "ads/AdsScene.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ads/AdController.h"
 #include "ads/GDPRController.h"
@@ -24,6 +30,82 @@
 namespace Kit = Screens::Kit;
 using Runtime::GameObject;
 
+// The room a text needs is estimated from its font size: the average width of a glyph and the
+// height of a line, as shares of that size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// The consent card as designed, in canvas units. Longer texts make it taller, up to the maximum.
+constexpr float kCardHeight = 960;
+constexpr float kMaxCardHeight = 1400;
+constexpr float kTitleWidth = 840;
+constexpr float kTitleHeight = 120;
+constexpr float kTextWidth = 800;
+constexpr float kTextHeight = 380;
+constexpr float kCaptionInset = 20;  // a caption's distance from its button's sides
+
+// The width of a UTF-8 text in average glyphs. Continuation bytes count nothing; characters from
+// U+3000 on (lead byte 0xE3 and up, such as CJK) count as two.
+int GlyphWidths(std::string_view text) {
+    int widths = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) widths += byte >= 0xE3 ? 2 : 1;
+    }
+    return widths;
+}
+
+// The height of a text wrapped at words into `width`. Rich-text tags take no room.
+float TextHeight(const std::string& text, float size, float width) {
+    const int perLine = std::max(1, static_cast<int>(width / (size * kGlyphWidth)));
+    int lines = 0;
+    std::istringstream paragraphs(Debug::ReadableText(text));
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const int glyphs = GlyphWidths(word);
+            if (used > 0 && used + 1 + glyphs > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? glyphs + 1 : glyphs;
+            // A run longer than a line (text without spaces) goes on over the next ones.
+            for (; used > perLine; used -= perLine) ++lines;
+        }
+    }
+    return static_cast<float>(lines) * size * kLineHeight;
+}
+
+// One caption size for two labels, so that the longer one fits a button of `buttonWidth`: `size`
+// when it does already, else smaller, but not below `smallest`.
+float CaptionSize(const std::string& a, const std::string& b, float size, float buttonWidth, float smallest) {
+    const int glyphs = std::max(GlyphWidths(Debug::ReadableText(a)), GlyphWidths(Debug::ReadableText(b)));
+    const float widest = static_cast<float>(glyphs) * size * kGlyphWidth;
+    const float room = buttonWidth - 2 * kCaptionInset;
+    return widest > room ? std::min(size, std::max(smallest, size * room / widest)) : size;
+}
+
+// The heights of the consent card's texts, never less than designed. Once the card would pass its
+// maximum the body text gets smaller instead, down to the theme's fine size.
+struct ConsentLayout {
+    float textSize;
+    float titleHeight;
+    float textHeight;
+
+    ConsentLayout(const AdsSceneValues& v, const Kit::TypeScale& t)
+        : textSize(t.body),
+          titleHeight(std::max(kTitleHeight, TextHeight(v.consentTitle, t.popupTitle, kTitleWidth))) {
+        const float room = kTextHeight + kMaxCardHeight - kCardHeight - TitleExtra();
+        while (textSize > t.fine && TextHeight(v.consentText, textSize, kTextWidth) > room)
+            textSize = std::max(t.fine, textSize - 2);
+        textHeight = std::max(kTextHeight, TextHeight(v.consentText, textSize, kTextWidth));
+    }
+    float TitleExtra() const { return titleHeight - kTitleHeight; }
+    float TextExtra() const { return textHeight - kTextHeight; }
+};
+
 // Returns a reference, either into `parent` or to one static empty object, so the document must
 // outlive the result. A missing key, a parent that is no object and a value of another type all
 // end in the empty object, which lets callers chain sections without checks.
@@ -33,22 +115,32 @@
     return it != parent.end() && it->is_object() ? *it : empty;
 }
 
-// The consent question: a sheet over everything with the two answers.
+// The consent question: a sheet over everything with the two answers, its card as tall as the
+// title and the text need.
 AdConsentPopup* BuildConsentPopup(Runtime::Scene& scene, GameObject* canvas, const AdsSceneValues& v) {
     const Kit::Theme& theme = Kit::Theme::Shipped();
     Kit::Builder b(scene, theme);
     const Kit::Palette& c = theme.palette;
     const Kit::TypeScale& t = theme.type;
-    Kit::Sheet sheet =
-        b.MakeSheet(canvas, "Ad Consent Popup", c.dim, {0, 0}, {900, 960}, c.sheet, theme.shapes.card);
-    b.MakeLabel(sheet.card, "Consent Title", v.consentTitle, {t.popupTitle, c.text, true}, {0, 340},
-                {840, 120});
-    b.MakeLabel(sheet.card, "Consent Text", v.consentText, {t.body, c.mutedText, false}, {0, 60}, {800, 380});
-    // Both answers are as easy to give: the same size, the primary one at the bottom.
-    GameObject* decline = b.MakeRoundButton(sheet.card, "Consent Decline Button", v.declineLabel, {0, -190},
-                                            theme.spacing.wideButton, c.secondary, t.button);
-    GameObject* accept = b.MakeRoundButton(sheet.card, "Consent Accept Button", v.acceptLabel, {0, -350},
-                                           theme.spacing.wideButton, c.accent, t.button);
+    const ConsentLayout layout(v, t);
+    // The card grows from its centre: half of the extra height goes above and half below.
+    const float half = (layout.TitleExtra() + layout.TextExtra()) / 2;
+    Kit::Sheet sheet = b.MakeSheet(canvas, "Ad Consent Popup", c.dim, {0, 0}, {900, kCardHeight + 2 * half},
+                                   c.sheet, theme.shapes.card);
+    b.MakeLabel(sheet.card, "Consent Title", v.consentTitle, {t.popupTitle, c.text, true},
+                {0, 340 + half - layout.TitleExtra() / 2}, {kTitleWidth, layout.titleHeight});
+    b.MakeLabel(sheet.card, "Consent Text", v.consentText, {layout.textSize, c.mutedText, false},
+                {0, 60 + half - layout.TitleExtra() - layout.TextExtra() / 2},
+                {kTextWidth, layout.textHeight});
+    // Both answers are as easy to give: the same button and caption size, the primary one at the
+    // bottom.
+    const float captionSize =
+        CaptionSize(v.declineLabel, v.acceptLabel, t.button, theme.spacing.wideButton.x, t.fine);
+    GameObject* decline = b.MakeRoundButton(sheet.card, "Consent Decline Button", v.declineLabel,
+                                            {0, -190 - half}, theme.spacing.wideButton, c.secondary,
+                                            captionSize);
+    GameObject* accept = b.MakeRoundButton(sheet.card, "Consent Accept Button", v.acceptLabel,
+                                           {0, -350 - half}, theme.spacing.wideButton, c.accent, captionSize);
     // The component sits on the sheet's root and not on the card, because GDPRController activates
     // and destroys the popup through popup->Object().
     auto* popup = sheet.root->AddComponent<AdConsentPopup>();
@@ -147,12 +239,15 @@
                              GDPRController* consent, const AdsSceneValues& values) {
     const Kit::Theme& theme = Kit::Theme::Shipped();
     Kit::Builder b(scene, theme);
+    // Sized for the longer of the two labels, so the caption keeps its size when it is switched.
+    const float captionSize = CaptionSize(values.switchOnLabel, values.switchOffLabel, theme.type.barButton,
+                                          theme.spacing.wideButton.x, theme.type.fine);
     Runtime::Text* caption = nullptr;
     // The off label is only a start value; ConsentSwitch writes the real state when it is enabled.
     // MakeRoundButton fills `caption`, so the component can only be added afterwards.
     GameObject* button = b.MakeRoundButton(parent, "Consent Switch", values.switchOffLabel, position,
                                            Runtime::Vec2{theme.spacing.wideButton.x, 120},
-                                           theme.palette.secondary, theme.type.barButton, &caption);
+                                           theme.palette.secondary, captionSize, &caption);
     auto* toggle = button->AddComponent<ConsentSwitch>(consent, caption, values);
     button->GetComponent<Runtime::Button>()->onClick.Add(toggle->Guard([toggle] { toggle->Toggle(); }));
     return button;
